Mouse gestures in the explorer tree should depend on what the pointer meets. Today Alt with a double click opens the selection's properties wherever the pointer is, even on another folder's expand button. With full-row execution on, a double click on an expand button can execute the item, and a right press on an expand button or empty area can begin a drag.

Expand buttons and empty areas should not count as items for these gestures. Alt with a double click should show properties just where a plain double click would execute. Alt should also stay recognised when another key is released while it is held.

The button handlers each make their own decision about what the pointer has met, and the decisions do not agree. WMLButtonDblClk checks FAltKeyDown before it does any hit test, so with Alt down it calls ShowSelectionProperties and returns without knowing where the click was. Without Alt it does a hit test and works out onItem and fullRow. WMRButtonDown does a hit test too, but passes the node and column straight to DoDragAllowed.

The Alt case is the most visible. Suppose one document is selected and the user double clicks the expand button of a different folder while holding Alt. The present code opens the properties of the document, because that is the selection, and the folder's button never gets the second click since inherited::WMLButtonDblClk is not reached. The result has nothing to do with the thing under the pointer.

The full-row case is subtler. The fullRow expression asks for toExecuteOnDblClkFullRow, toFullRowSelect and hpOnItem, and does not rule out hpOnButton. A hit on the button lies inside the node's row, so its positions are probably both hpOnItem and hpOnButton. With both options on and that node selected, the present code computes onItem as false and fullRow as true, and calls DoShellExecute right after the base class has handled the button. The user wanted to open a branch and gets the item executed as well.

I want one classification that these handlers share, so I put a small enum, THitTarget, and a function HitTarget in the anonymous namespace. The function answers Nothing without a node, then ExpandButton, then Item for the label or image, and Row for whatever else belongs to the node. The order matters: testing the button before the rest is what keeps a button hit from being taken for part of a full row. A free function is enough because it reads only the TNodeHitInfo, and it leaves the class declaration alone.

With that in place the double click computes onItem once, before anything else happens. It is true for Item, and for Row when both full-row options are set and the hit contains hpOnItem. That is the present rule minus the expand button. The Alt branch then requires FAltKeyDown and onItem together, so properties appear in the places where a plain double click is allowed to execute. For the button example above, target is ExpandButton, onItem is false, and the click continues to DoTreeDblClick and the base class like any other.

I considered refusing Alt double clicks that miss an item by simply returning. That would still swallow the second click on an expand button, which is half of the problem, so falling through to the ordinary path is better. The consequence is that DoTreeDblClick now runs for an Alt double click beside an item, where it did not before. On an item with Alt it stays silent, as today. I keep that deliberately: the call passes a button and a position but no Alt state, so an application that opens things from it would act in addition to the properties dialog.

Blank space in a row deserves a mention. Alt with a double click there shows properties today regardless of the options. Afterwards it does so only when full-row execution is enabled, because a plain double click there does not execute without it. The full-row options are also read before DoTreeDblClick instead of after it, so a handler that toggles them affects the next double click rather than the current one. Execution itself still needs the first selected node to be the node that was hit, and that comparison still happens after the base class has run.

For the right button I return before the drag check when the target is Nothing or ExpandButton. Today an empty area means a null HitNode goes to DoDragAllowed, and if that answers true, BeginNodeDrag runs with no node under the pointer. I leave Row alone here: dragging from the blank part of a row works today for a node that allows it, and narrowing that is a separate decision. The context menu manager's RightClick, the base handling and FLastClickPos all come before the return, so the menu side of a right press is not affected.

Alt double clicks are only as good as FAltKeyDown, and WMSysKeyUp clears it for any system key. The platform sends WM_SYSKEYUP for every key released while Alt is held and Ctrl is not, and that message goes to this handler. Take Alt+Enter: Enter's release typically carries key data 0xE01C0001, where bit 29 is set because Alt is still down, yet the present code sets the flag to false. A following Alt double click then executes the item. Taking the flag from AltContextBit gives true for that message, and false for Alt's own release, which typically carries 0xC0380001.

There is an opposite error to heal as well. If Alt goes up while Ctrl is held, the platform reports it as WM_KEYUP, which does not go through WMSysKeyUp, so the flag can outlive the key. In WMKeyDown I clear it when the context bit is absent, since that key was pressed without Alt. I only clear there and never set: with Ctrl down first, Alt arrives as an ordinary key press, and setting the flag from it could leave it stuck in the same way. The flag can still be stale until the next key press, which is no worse than now.

TButtonClickScope takes the target instead of the hit, so the flag for expand-button presses follows the same definition. WMLButtonDown changes only in what it passes. The command that shows the selection's properties calls ShowSelectionProperties directly and is unaffected by any of this, because the pointer test belongs to the mouse handler and not to that method.

Tests should pin down the pairs that differ. Alt with a double click on a selected item's label shows properties and raises no double-click event, while on another node's expand button it shows none and does raise the event. With both full-row options on, a double click on the selected node's button executes nothing, while one on the blank part of its row still executes. A right press on an empty area should not ask DoDragAllowed. Finally, a WM_SYSKEYUP with bit 29 set should leave Alt recognised, and one without it should end it.

@@ -1,6 +1,7 @@
-// The explorer tree's mouse buttons, Alt key and focus: a double click executes the item (with
-// Alt it shows the selection's properties), a press on an expand button is told apart for
-// DoExpanding, and the right button drags nodes.
+// The explorer tree's mouse buttons, Alt key and focus: a double click on an item executes it
+// (with Alt it shows the selection's properties), a press on an expand button is told apart for
+// DoExpanding, and the right button drags nodes. Neither an expand button nor an empty area
+// stands for an item in these gestures.
 #include "explorer/ExplorerTree.h"
 #include "platform/win/user/Input.h"
 
@@ -9,10 +10,26 @@
 
 namespace {
 
+// What the pointer meets, read the same way by the button handlers below.
+enum class THitTarget {
+  Nothing,       // no node at all
+  ExpandButton,  // opens or closes the node, never stands for its item
+  Row,           // elsewhere on the node, beside the item's text and image
+  Item           // the item's text or image
+};
+
+// The expand button is asked for before the row it lies in.
+THitTarget HitTarget(const vt::TNodeHitInfo& Hit) {
+  if (!Hit.HitNode) return THitTarget::Nothing;
+  if (Hit.HitPositions.Contains(vt::hpOnButton)) return THitTarget::ExpandButton;
+  if (Hit.HitPositions.Contains(vt::hpOnLabel) || Hit.HitPositions.Contains(vt::hpOnImage)) return THitTarget::Item;
+  return THitTarget::Row;
+}
+
 // While the tree's own button handling runs, whether the press was on an expand button.
 struct TButtonClickScope {
-  TButtonClickScope(bool& Flag, const vt::TNodeHitInfo& Hit) : Flag(Flag) {
-    Flag = Hit.HitPositions.Contains(vt::hpOnButton);
+  TButtonClickScope(bool& Flag, THitTarget Target) : Flag(Flag) {
+    Flag = Target == THitTarget::ExpandButton;
   }
   ~TButtonClickScope() { Flag = false; }
   bool& Flag;
@@ -25,29 +42,32 @@
 void TCustomVirtualExplorerTree::WMLButtonDown(gui::TMessage& Message) {
   vt::TNodeHitInfo hit;
   GetHitTestInfoAt(Message.XPos(), Message.YPos(), true, hit);
-  const TButtonClickScope scope(FButtonClick, hit);
+  const TButtonClickScope scope(FButtonClick, HitTarget(hit));
   inherited::WMLButtonDown(Message);
 }
 
+// Alt shows the properties where a double click would execute the item; the application's event
+// stays out of that, as it carries no Alt to tell the two apart. Anywhere else a double click
+// with Alt is an ordinary one, so an expand button still gets it.
 void TCustomVirtualExplorerTree::WMLButtonDblClk(gui::TMessage& Message) {
-  if (FAltKeyDown) {
+  vt::TNodeHitInfo hit;
+  GetHitTestInfoAt(Message.XPos(), Message.YPos(), true, hit);
+  const THitTarget target = HitTarget(hit);
+  const bool fullRow = TreeOptions()->VETMiscOptions().Contains(toExecuteOnDblClkFullRow) &&
+                       TreeOptions()->SelectionOptions().Contains(vt::toFullRowSelect);
+  const bool onItem = target == THitTarget::Item ||
+                      (fullRow && target == THitTarget::Row && hit.HitPositions.Contains(vt::hpOnItem));
+  if (FAltKeyDown && onItem) {
     ShowSelectionProperties();
     return;
   }
-  vt::TNodeHitInfo hit;
-  GetHitTestInfoAt(Message.XPos(), Message.YPos(), true, hit);
   DoTreeDblClick(gui::mbLeft, Message.Pos());
   {
-    const TButtonClickScope scope(FButtonClick, hit);
+    const TButtonClickScope scope(FButtonClick, target);
     inherited::WMLButtonDblClk(Message);
   }
   PVirtualNode selected = GetFirstSelectedNode();
-  if (!selected || selected != hit.HitNode) return;
-  const bool onItem = hit.HitPositions.Contains(vt::hpOnLabel) || hit.HitPositions.Contains(vt::hpOnImage);
-  const bool fullRow = TreeOptions()->VETMiscOptions().Contains(toExecuteOnDblClkFullRow) &&
-                       TreeOptions()->SelectionOptions().Contains(vt::toFullRowSelect) &&
-                       hit.HitPositions.Contains(vt::hpOnItem);
-  if (onItem || fullRow) DoShellExecute(selected);
+  if (onItem && selected && selected == hit.HitNode) DoShellExecute(selected);
 }
 
 void TCustomVirtualExplorerTree::WMRButtonDblClk(gui::TMessage& Message) { DoTreeDblClick(gui::mbRight, Message.Pos()); }
@@ -60,6 +80,9 @@
   FLastClickPos = Message.Pos();
   vt::TNodeHitInfo hit;
   GetHitTestInfoAt(Message.XPos(), Message.YPos(), true, hit);
+  // An expand button or an empty area drags nothing; DoDragAllowed is not asked there.
+  const THitTarget target = HitTarget(hit);
+  if (target == THitTarget::Nothing || target == THitTarget::ExpandButton) return;
   const vt::TVirtualTreeStates states = TreeStates();
   const bool buttonDown = states.Contains(vt::tsLeftButtonDown) || states.Contains(vt::tsMiddleButtonDown) ||
                           states.Contains(vt::tsRightButtonDown);
@@ -85,6 +108,9 @@
 
 // The menu key goes to the default handling, which asks for the context menu from the keyboard.
 void TCustomVirtualExplorerTree::WMKeyDown(gui::TMessage& Message) {
+  // Alt released while Ctrl is down comes as WM_KEYUP, past WMSysKeyUp: a key pressed without
+  // Alt makes up for it.
+  if (!(Message.LParam & AltContextBit)) FAltKeyDown = false;
   if (!FocusedNode()) SetFocusedNode(GetFirstNode());
   if (Message.WParam == win::VK_APPS)
     DefaultHandler(Message);
@@ -97,9 +123,10 @@
   inherited::Dispatch(Message);
 }
 
+// Another key released while Alt stays down carries the context bit; Alt's own release does not.
 void TCustomVirtualExplorerTree::WMSysKeyUp(gui::TMessage& Message) {
   inherited::Dispatch(Message);
-  FAltKeyDown = false;
+  FAltKeyDown = (Message.LParam & AltContextBit) != 0;
 }
 
 // Alt+Enter shows the selection's properties; Enter never reaches the default handling.
